Direct3D 8 programs are offered the complete display mode list of adapter 0. A program from that era that handles only modest resolutions may choose, or stumble over, a mode far larger than it expects, and a user has no way to hold such modes back.

Let users set the environment variable TVN_D3D8_MAX_MODE to a value such as 1600x1200, so that the mode count and mode enumeration offer only modes within that width and height. An unset or malformed value, or one that no mode fits, should leave the list as it is today. The current display mode should still be reported truthfully.

GetAdapterModeCount answers adapter 0 with whatever GetResolutionCount returns for D3DFMT_UNKNOWN, and EnumAdapterModes passes the mode index straight to the shared object with the same format. Neither of them looks at the size of a mode. The program therefore gets the full list, and nothing in these calls lets a user narrow it.

That matters for Direct3D 8 in particular, because its programs date from a time when displays were much smaller. Such a program may pick the largest entry for its first start, or lay out its menus for sizes it knows. The user usually cannot change the program, so the translation layer is the sensible place for the setting.

An environment variable suits this need. The object is created through Direct3DCreate8, whose only argument is an SDK version, so the application has no channel for such an option, and the person who wants it is not the application's author anyway. TVN_D3D8_MAX_MODE holds a width and a height joined by a lowercase x, which is how people normally write a resolution.

The count and the enumeration have to agree. The interface contract says that valid mode indices run from zero to the count minus one, so hiding a mode in one call and not in the other would give a program either gaps or failures inside the range it was told about. I want both calls to use one helper, GetLimitedModes, which walks the shared object's list and keeps the modes that fit, in their existing order.

The helper takes a TvnDirect3DObject reference instead of becoming a member, because a member would need a declaration in the class header. The two functions it calls, GetResolutionCount and the four-argument EnumAdapterModes, are public and const on the shared object, so a free function in the unnamed namespace can use them. Going through the base type also reaches the shared enumeration directly, and not the Direct3D 8 method that is itself going to call the helper.

Filtering in the shared object would be the other obvious route, but other front ends probably rely on it too. A Direct3D 9 program is more likely to cope with large modes, and a variable that carries D3D8 in its name should not alter what that program sees. Keeping the limit here confines it to the interface that needs it.

Suppose the shared list is 640x480, 2560x1440, 1024x768 and 3840x2160, and the variable is 1600x1200. Today the count is 4 and index 1 gives 2560x1440. With the limit the count is 2, index 0 gives 640x480, index 1 gives 1024x768, and index 2 returns D3DERR_INVALIDCALL. This order also shows why cutting the count short would not be enough: the modes that fit need not stand at the front of the list.

If the variable is 320x200 with that same list, no mode fits. An empty list would probably stop a fullscreen program from starting at all, which is worse than ignoring the setting. GetLimitedModes returns an empty vector in that case, exactly as it does when no limit is set, and both callers treat an empty vector as a signal to use the shared answer. The count is then 4 again, and index 1 gives 2560x1440 as it does now.

Parsing should be strict, because a half-understood value would be confusing. Each dimension must start with a digit, which rules out the signs and leading blanks that strtoul would otherwise accept. It must also lie between 1 and 65535, and the overflow result of strtoul falls outside that range as well. The text must end right after the height. So "1600", "1600X1200", "-1x600" and "1600x1200 " all count as no limit.

GetAdapterDisplayMode needs care, since it calls EnumAdapterModes with kCurrentModeIndex, which is 0xEFFFFF. If that index went through the limited list, it would lie past the end and the query would fail whenever a limit was active. EnumAdapterModes therefore has to send this index to the shared object before it considers the limit. The desktop may well be larger than the limit, and the program should still be told its real size.

Other adapters keep their present answers. GetAdapterModeCount still returns 0 for them, and EnumAdapterModes still leaves the adapter check to the shared object, because the limited path is taken for adapter 0 alone. The null check on the out pointer stays ahead of everything else. The limit concerns only what is offered, so a program that asks for a larger size by itself is not refused by these calls.

I would read the variable on each call and not keep it in a static. When it is unset, the cost is one getenv and an empty vector. When it is set, every enumeration call walks the whole list again, so listing all modes takes quadratic time, but mode lists are short and programs normally enumerate them once at start-up. Reading it afresh also lets a test change the value within one process. A program that changes the variable between the count and the enumeration would see the two disagree, which I accept.

Width and height are compared separately and not by area or by longer side. With 1600x1200, a mode of 1200x1600 is hidden because its height exceeds 1200. That is the plain meaning of a maximum width and height, and it matches what a program with fixed buffers or layouts would need. A mode that equals the limit in both dimensions stays in the list.

Tests should first pin down that, without the variable, the count and every enumerated mode equal the shared object's answers. With a limit that some modes fit, each index below the count should succeed with a mode inside the limit, and the index equal to the count should fail. Further cases should cover a malformed value, a limit too small for any mode, and GetAdapterDisplayMode under a limit smaller than the current mode. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,17 +3,84 @@
  * reshaping the answers into Direct3D 8 records where they differ. Several calls answer only
  * adapter 0. GetDeviceCaps builds a Direct3D 9 caps record and copies the prefix both records
  * share. CreateDevice makes a device and then resets it with the caller's presentation parameters.
+ * The TVN_D3D8_MAX_MODE environment variable, such as 1600x1200, hides larger modes from the mode
+ * list.
  */
 #include "Direct3D/Legacy/D3D8/TvnDirect3D8.h"
 
 #include "Direct3D/Legacy/D3D8/TvnDirect3DDevice8.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // The mode index the base answers with the current display mode.
 constexpr UINT kCurrentModeIndex = 0xEFFFFF;
+
+// Names the environment variable that holds the largest mode to offer, written as WIDTHxHEIGHT.
+constexpr char kMaxModeVariable[] = "TVN_D3D8_MAX_MODE";
+
+// The largest width or height accepted in kMaxModeVariable.
+constexpr unsigned long kMaxModeDimension = 0xFFFF;
+
+// The largest display mode to offer. Both fields are zero when there is no limit.
+struct ModeLimit
+{
+    UINT width = 0;
+    UINT height = 0;
+
+    bool IsSet() const { return width != 0 && height != 0; }
+    bool Allows(const D3DDISPLAYMODE& mode) const { return mode.Width <= width && mode.Height <= height; }
+};
+
+// Reads a decimal number from 1 to kMaxModeDimension and moves text past it.
+bool ParseDimension(const char*& text, UINT& value)
+{
+    // strtoul would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (parsed == 0 || parsed > kMaxModeDimension)
+        return false;
+    text = end;
+    value = static_cast<UINT>(parsed);
+    return true;
+}
+
+// No limit when the variable is unset or is not exactly WIDTHxHEIGHT.
+ModeLimit ReadModeLimit()
+{
+    const char* text = std::getenv(kMaxModeVariable);
+    ModeLimit limit;
+    if (text == nullptr || !ParseDimension(text, limit.width) || *text != 'x')
+        return ModeLimit{};
+    ++text;
+    if (!ParseDimension(text, limit.height) || *text != '\0')
+        return ModeLimit{};
+    return limit;
+}
+
+// The modes of adapter 0 that fit the limit, in the base's order. Empty when there is no limit or
+// when no mode fits it; the caller then offers the base's whole list.
+std::vector<D3DDISPLAYMODE> GetLimitedModes(const TvnDirect3DObject& direct3d)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    const ModeLimit limit = ReadModeLimit();
+    if (!limit.IsSet())
+        return modes;
+    const UINT count = direct3d.GetResolutionCount(D3DFMT_UNKNOWN);
+    for (UINT index = 0; index < count; ++index)
+    {
+        D3DDISPLAYMODE mode{};
+        const HRESULT result = direct3d.EnumAdapterModes(0, D3DFMT_UNKNOWN, index, &mode);
+        if (result >= 0 && limit.Allows(mode))
+            modes.push_back(mode);
+    }
+    return modes;
+}
 } // namespace
 
 TvnDirect3D8* TvnDirect3D8::Create(Vodir3DDevice* capsDevice)
@@ -58,20 +125,37 @@
 {
     // Any adapter other than 0 has no modes; the base is asked with D3DFMT_UNKNOWN rather than a
     // named format.
-    return adapter == 0 ? GetResolutionCount(D3DFMT_UNKNOWN) : 0;
+    if (adapter != 0)
+        return 0;
+    const std::vector<D3DDISPLAYMODE> limited = GetLimitedModes(*this);
+    return limited.empty() ? GetResolutionCount(D3DFMT_UNKNOWN) : static_cast<UINT>(limited.size());
 }
 
 HRESULT TvnDirect3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out)
 {
     if (out == nullptr)
         return D3DERR_INVALIDCALL;
+    // The current-mode query is no position in the list, so the limit does not apply to it.
+    if (adapter == 0 && mode != kCurrentModeIndex)
+    {
+        // The same list that GetAdapterModeCount counts, so the valid indices match its answer.
+        const std::vector<D3DDISPLAYMODE> limited = GetLimitedModes(*this);
+        if (!limited.empty())
+        {
+            if (mode >= limited.size())
+                return D3DERR_INVALIDCALL;
+            *out = limited[mode];
+            return D3D_OK;
+        }
+    }
     return TvnDirect3DObject::EnumAdapterModes(adapter, D3DFMT_UNKNOWN, mode, out);
 }
 
 HRESULT TvnDirect3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out)
 {
     // kCurrentModeIndex turns the mode enumeration into a display-mode query, so the null check in
-    // EnumAdapterModes covers this call too.
+    // EnumAdapterModes covers this call too. The answer is the real display mode, even when it is
+    // larger than the limit in kMaxModeVariable.
     return EnumAdapterModes(adapter, kCurrentModeIndex, out);
 }
 
